The site lines that a listening cycle or a reload writes to the log leave out part of the policy. The cycle summary never names denied origins, so a policy that allows * and denies one origin is logged as open to every web page. A reload reports an origin taken off the lists as "not listed" even when * still lets it in. The summary should name the denied origins, as exceptions where * is allowed, and reload messages should say when an unlisted origin is allowed by *. Summaries without denied origins should read as they do now.

The cycle branch of ApplySites describes the whole origin policy, but it only looks at AllowsAny() and Origins(). If any origin is allowed, it logs one fixed sentence, "allowedOrigins is *: every web page may use the server". Otherwise it joins the allowed origins with blanks, or says that no web origin is allowed yet. Denied origins appear in neither case, although OriginPolicy carries them and offers them through DeniedOrigins().

This is more than a missing detail when allowedOrigins is *. By the contract of OriginPolicy, a list holding * allows any origin that is not denied, so a denied origin stays denied. With * allowed and c denied, the present line claims that every web page may use the server, which is wrong for pages of c. With a and b allowed and c denied, the present line is "web origins allowed: a b". That is true, but it is the same text the log would hold without c. Someone who has just added c to the denied list learns nothing from it.

The reload messages have a related gap. StandingText returns "not listed" whenever it finds no entry for the origin, and it does not consider whether the same list holds *. Suppose * is allowed and c is taken off the denied list. The words for c are then "denied" before and "not listed" after. The reader may take "not listed" to mean that the user will be asked or the origin refused, whereas c is in fact let in by *.

For the summary I take the denied origins from the policy object and not from the SiteEntry vector. The policy is what the server goes on to apply, and the allowed origins already come from it, so both halves of the summary describe the same object. Filtering the entries by their allowed flag would also work, but then the two halves would have different sources. SiteList::Policy probably fills the denied list from the denied entries, and a test of the new text will confirm that.

Both lists need the same joining, so I move the existing loop into a small helper, JoinOrigins, instead of writing it twice. It keeps the single blank between origins and gives an empty string for an empty list. An empty result is then the test for "nothing to name", for the denied origins as well as for the allowed ones.

When * is allowed, I keep the existing sentence as the beginning of the line and append the exceptions to it. A separate line about denied origins would leave the first sentence false when read alone, and log lines are often read alone. With * allowed and c denied, the new line is "allowedOrigins is *: every web page may use the server, except those of denied origins: c". Without *, the allowed line is already true as it stands, so there the denied origins get a line of their own: "web origins allowed: a b", then "web origins denied: c". If nothing is allowed and c is denied, "no web origin is allowed yet" is followed by the same denied line.

For the reload I put the distinction into StandingText, because it already receives the list it has to judge. The previous and the new lists can differ in whether they hold *, so the policy just built could not answer for the earlier standing. A second helper, ListsAnyOrigin, looks for an allowed entry whose origin is "*". It checks the allowed flag too, so that a denied entry with that text could not be mistaken for permission. The standing then becomes "not listed (allowed by *)", and in the example c goes from "denied" to "not listed (allowed by *)". The opposite change reads well too: c was "not listed (allowed by *)" and is now "denied".

There are a few edges to consider. An explicit entry still decides first, so a denied origin stays "denied" beside *, and the entry "*" itself is found like any other origin. When * is removed, the new list no longer holds it, so its standing is plain "not listed". The extra wording should not produce additional reload messages either: the origins are gathered from the old and the new lists, so each of them is listed on at least one side and cannot be unlisted on both. I still have to check that against the comparison that follows the gathering loop.

The listener calls ReloadSites both with its default and with false for logChanges. Neither signature changes, and the policy is built as before, so this concerns only what is written to the log. The comments do need attention: the one on StandingText lists three possible texts, and the one in the cycle branch gives an example without denied origins. Both would otherwise be out of date, and the description at the top should mention the fuller summaries.

A test should pin down the summary for four policies: a and b allowed with c denied, * with c denied, nothing allowed with c denied, and * with nothing denied, where the sentence must stay exactly as it is today. For the reload it should take c off the denied list once with * allowed and once without it, and expect "(allowed by *)" only in the first case. Putting c back on the denied list while * is allowed covers the earlier standing.

@@ -4,7 +4,8 @@
  * plan it returns, builds the host policy from the plan's address texts and allowedHosts, and then
  * goes through ApplySites. ReloadSites reads only the site part again. Both remember what they
  * read last, so warnings and site summaries are logged when those values differ, not at every
- * retry of a bind.
+ * retry of a bind. A site summary names the denied origins as well as the allowed ones, and the
+ * lines of a reload say when an origin on neither list is let in by "*".
  */
 #include "server/ListenConfig.h"
 
@@ -17,16 +18,33 @@
 namespace qb {
 namespace {
 
-// How an origin stands in `sites`: "allowed", "denied" or "not listed".
+// Whether `sites` allows any origin: one of its allowed entries is "*".
+bool ListsAnyOrigin(const std::vector<SiteEntry>& sites) {
+  return std::any_of(sites.begin(), sites.end(), [](const SiteEntry& entry) {
+    return entry.allowed && entry.origin == "*";
+  });
+}
+
+// How an origin stands in `sites`: "allowed", "denied" or "not listed"; the last is followed by
+// "(allowed by *)" when `sites` allows any origin.
 std::string StandingText(const std::vector<SiteEntry>& sites, const std::string& origin) {
   // Takes the first entry for the origin, so a duplicate later in the list does not change its
   // standing.
   const auto found = std::find_if(sites.begin(), sites.end(),
                                   [&](const SiteEntry& entry) { return entry.origin == origin; });
   if (found == sites.end()) {
-    return "not listed";
+    return ListsAnyOrigin(sites) ? "not listed (allowed by *)" : "not listed";
   }
   return found->allowed ? "allowed" : "denied";
+}
+
+// The origins in the order given, separated by single blanks; empty when there are none.
+std::string JoinOrigins(const std::vector<std::string>& origins) {
+  std::string list;
+  for (const std::string& origin : origins) {
+    list += (list.empty() ? "" : " ") + origin;
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
     // One line per origin whose standing changed, in the order listed.
     std::vector<std::string> origins;
     // Old origins come first, then new ones, without duplicates. An origin removed from the lists
-    // is reported as, for example, "was allowed, is now not listed".
+    // is reported as, for example, "was allowed, is now not listed", followed by "(allowed by *)"
+    // when the new lists allow any origin, since it may then still use the server.
     for (const std::vector<SiteEntry>* list : {&m_lastSites, &sites}) {
       for (const SiteEntry& entry : *list) {
         if (std::find(origins.begin(), origins.end(), entry.origin) == origins.end()) {
@@ -118,17 +137,21 @@
               (asks ? "on" : "off ([Server] askForNewSites)"));
     }
   } else {
-    // A cycle read summarises the whole policy rather than the differences. A policy listing a and
-    // b logs "web origins allowed: a b".
+    // A cycle read summarises the whole policy rather than the differences. A policy allowing a
+    // and b and denying c logs "web origins allowed: a b" and "web origins denied: c". Denied
+    // origins stay denied beside "*", so that line names them as exceptions.
+    const std::string denied = JoinOrigins(origins->DeniedOrigins());
     if (origins->AllowsAny()) {
-      LogInfo("allowedOrigins is *: every web page may use the server");
+      LogInfo("allowedOrigins is *: every web page may use the server" +
+              (denied.empty() ? std::string()
+                              : ", except those of denied origins: " + denied));
     } else {
-      std::string list;
-      for (const std::string& origin : origins->Origins()) {
-        list += (list.empty() ? "" : " ") + origin;
+      const std::string allowed = JoinOrigins(origins->Origins());
+      LogInfo(allowed.empty() ? std::string("no web origin is allowed yet")
+                              : "web origins allowed: " + allowed);
+      if (!denied.empty()) {
+        LogInfo("web origins denied: " + denied);
       }
-      LogInfo(list.empty() ? std::string("no web origin is allowed yet")
-                           : "web origins allowed: " + list);
     }
     if (!asks) {
       LogInfo("asking about new web origins is turned off ([Server] askForNewSites); origins "
